A connection thread that has finished keeps its handle in `m_connectionThreads` until `stop`, so a simulator that runs for a long time holds on to one unjoined thread for every connection it has ever taken. The threads of connections that have ended should be joined while the simulator runs, at the latest when the next connection is accepted. `serve` also spells out its cleanup in two places inside one very long function. One connection's life should be easier to follow, with a single cleanup. What clients receive, what is recorded, and how `stop` and `resume` behave should stay the same.

`acceptLoop` starts a thread for each accepted descriptor and appends its handle to `m_connectionThreads`. In this code the only thing that takes handles out again is `stop`, which swaps the whole vector into a local one and joins every thread. A thread whose connection ended long ago is therefore still joinable, and the system keeps its bookkeeping, and usually its stack, until someone joins it.

For a short test this hardly matters, because `stop` follows soon. The simulator is also used by a program of its own and by the embedded servers of the host tool, and those probably run for hours. There the cost grows with the number of connections ever made, not with the number that are open.

As an example, let 200 clients connect one after another, each leaving before the next one arrives. Today `m_connectionThreads` holds 200 handles after the last of them, although at most one of those threads still has work. `m_openSockets` is already empty by then, because `serve` erases each descriptor at its end. The sockets are thus tidied up as connections end, but the threads are not.

A thread cannot join itself, so another one has to do it. I considered detaching the connection threads, but `stop` relies on joining them: without the join, the simulator could be destroyed while a connection still uses `m_mutex` or `m_impl`. A separate reaper thread would work, but it would need its own start, wake-up and shutdown. The accept thread already exists and is active exactly when the number of threads grows, so it is the natural place for the joins.

The remaining question is how the accept thread learns which threads are done. A list of finished thread ids would do, but ids may be reused once a thread has been joined. A stale id left over from before a `resume` could then match a live connection, and joining that one would block accepting. Moving the handle itself avoids this, since an id cannot be reused while its thread is still unjoined.

So a connection thread, as its last action under `m_mutex`, looks up its own handle in `m_connectionThreads` by `std::this_thread::get_id()` and moves it to a second vector, `endedThreads`, which lives in `Impl`. That structure is defined in this file, so the class declaration does not change. The lookup cannot run too early: `acceptLoop` holds `m_mutex` while it constructs the thread inside the vector, so even a connection that ends at once has to wait until its handle is in place.

With each new connection, `acceptLoop` swaps `endedThreads` into a local vector under the lock and joins those threads after releasing it. Each of them has already given up its handle, so only its return remains and the join is short. In the example with 200 clients, `m_connectionThreads` then holds only connections that are still running or just ending, and `endedThreads` holds only what has ended since the previous accept. If no further client arrives, those few handles wait for `stop`, which is a small and bounded remainder.

`stop` has to cover both vectors. It first joins the accept thread, so no new connection can appear after that. Then, under one lock, it takes `m_connectionThreads` and appends everything from `endedThreads`. A connection that finishes after this point no longer finds its handle in the vector; it simply returns, because `stop` already owns the handle and will join it. Each thread is joined exactly once, and both vectors are empty before `resume` can run.

The handover must come after everything else the connection does, and this is where the shape of `serve` gets in the way. It erases the descriptor from `m_openSockets` and closes it once in the early return for a failed `socket.assign`, and again at the bottom of the function. I would rather not add a third duty to each exit. The class already declares a private nested `Connection` without using it here, so I define it and let it own the descriptor, the socket, the TLS stream, the read buffer and the error code.

Its destructor becomes the only cleanup. It erases the descriptor under `m_mutex` before closing it, which keeps the present order: `stop` must never shut down a number that the system has meanwhile given to something else. If `assign` failed, the socket is not open and the destructor calls `::close(fd)` itself, as the early return does now; otherwise it closes the socket. The stream only refers to the socket, so the socket has to be declared first.

The request loop moves into `Connection::run` almost as it stands, with the shared members reached through `sim`. The part that turns a `WebApiReply` into bytes moves to `respond`, which takes a pointer to the scripted `Failure`, or null when there is none. `Stall` and `Trickle` currently each write out the same wait on `m_stopSignal`, differing only in its length, so both use one helper, `stoppedWithin`. It still waits with the mutex released and still ends early when `m_stopping` is set.

The outcomes for clients stay as they are. With `CloseConnection`, `closeNow` becomes true, nothing is written, and the connection closes without the TLS closing handshake. With `Stall` and a `stallSeconds` of 30, the thread waits up to 30 seconds or until `stop`, then closes in the same way. With `HtmlPage`, `scriptReply` changes the reply and the normal write follows. After `respond` returns, the loop still checks `res.keep_alive()`, and on the `closeNow` paths the loop ends whichever way that check goes.

Recording must not move relative to the answer. The request goes into `m_requests`, and `m_recorded` is notified, before `respond` is called, so a client that has its reply can still rely on finding its request in the list. The copy for `m_unknown` also has to stay ahead of the move. The comments that say `serve` records requests or hands out cookies need to name the new place, since `serve` only runs the connection and passes on its handle.

The joining itself is hard to observe through the public interface, so tests should pin what could break around it. One should open and close many connections in turn, check that every request is recorded, and then call `stop`. Another should leave a connection in a `Stall` while others come and go, and check that `stop` returns well before `stallSeconds` have passed. A third should stop, `resume` and connect again several times, which would hang or end the program if a handle were left behind or joined twice.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTPS server on loopback with blocking calls: one thread accepts, and each connection
- * gets its own thread that reads and answers its requests in turn. For each request, serve records
- * it, lets a scripted failure replace or distort the answer, and otherwise asks the gate, the
- * state or the settlement. The request list, scripts, open sockets and cookie counter are shared
- * under m_mutex. stop wakes the blocked threads by shutting down their sockets and joins them;
- * resume may follow it, while start also loads the fixture again.
+ * gets its own thread, in which a Connection reads and answers its requests in turn. It records
+ * each request, lets a scripted failure replace or distort the answer, and otherwise asks the gate,
+ * the state or the settlement. The request list, scripts, open sockets, cookie counter and the
+ * handles of the connection threads are shared under m_mutex. With each new connection the accept
+ * thread joins the connection threads that have ended. stop wakes the blocked threads by shutting
+ * down their sockets and joins all that are left; resume may follow it, while start also loads the
+ * fixture again.
  */
 #include "webapisim/WebApiSimulator.h"
 
@@ -34,6 +36,35 @@
     asio::io_context io;
     asio::ssl::context ssl{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
+    // Handles of connection threads that have nothing left to do but return, shared under m_mutex.
+    // acceptLoop or stop joins them.
+    std::vector<std::thread> endedThreads;
+};
+
+// One accepted connection, from the TLS handshake to the closing of its descriptor. It is made and
+// used by the connection's own thread only; what it shares with others it reaches through `sim`.
+struct WebApiSimulator::Connection {
+    Connection(WebApiSimulator& simulator, int descriptor)
+        : sim(simulator), fd(descriptor), socket(sim.m_impl->io), stream(socket, sim.m_impl->ssl) {}
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void run();
+    void respond(http::response<http::string_body>& res, WebApiReply& reply, const Failure* failure);
+    bool stoppedWithin(std::chrono::duration<double> pause);
+
+    WebApiSimulator& sim;
+    const int fd;
+    tcp::socket socket;
+    // Only refers to `socket`, which must therefore be declared before it and is closed separately.
+    beast::ssl_stream<tcp::socket&> stream;
+    // Kept across requests, since a read may already have taken in bytes of the next one. The
+    // parser, by contrast, serves for one message only.
+    beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    // Set by the scripted failures that cut the connection.
+    bool closeNow = false;
 };
 
 namespace {
@@ -47,7 +78,7 @@
     "<body><h1>Bad Gateway</h1><p>The server is taking a break.</p></body></html>\n";
 
 // From "a=1; ZELVAROSIM=sim3; b=2" this takes "sim3"; without the cookie the result is empty, and
-// serve then hands out a new one.
+// Connection::run then hands out a new one.
 std::string cookieValue(const std::string& cookieHeader) {
     const std::string key = "ZELVAROSIM=";
     const std::size_t pos = cookieHeader.find(key);
@@ -218,6 +249,10 @@
     {
         std::lock_guard lock(m_mutex);
         threads.swap(m_connectionThreads);
+        // A connection that ends from here on no longer finds its handle and leaves it to the join
+        // below; those that ended earlier have put theirs here.
+        for (auto& t : m_impl->endedThreads) threads.push_back(std::move(t));
+        m_impl->endedThreads.clear();
     }
     for (auto& t : threads) t.join();
     boost::system::error_code ec;
@@ -234,9 +269,17 @@
         // owns it from here on.
         const int fd = socket.release(ec);
         if (ec) continue;
-        std::lock_guard lock(m_mutex);
-        m_openSockets.insert(fd);
-        m_connectionThreads.emplace_back([this, fd] { serve(fd); });
+        std::vector<std::thread> ended;
+        {
+            // The new thread cannot look for its handle before the lock is released, so it always
+            // finds it in place.
+            std::lock_guard lock(m_mutex);
+            ended.swap(m_impl->endedThreads);
+            m_openSockets.insert(fd);
+            m_connectionThreads.emplace_back([this, fd] { serve(fd); });
+        }
+        // These threads only have to return, so joining them hardly delays the next accept.
+        for (auto& t : ended) t.join();
     }
 }
 
@@ -254,29 +297,70 @@
     return false;
 }
 
-void WebApiSimulator::serve(int fd) {
-    boost::system::error_code ec;
-    tcp::socket socket(m_impl->io);
-    socket.assign(tcp::v4(), fd, ec);
-    if (ec) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_openSockets.erase(fd);
-        }
+// The only cleanup of a connection, whichever way run came to its end.
+WebApiSimulator::Connection::~Connection() {
+    {
+        // Forget the descriptor before closing it, so stop() never touches a number reused meanwhile.
+        std::lock_guard lock(sim.m_mutex);
+        sim.m_openSockets.erase(fd);
+    }
+    if (!socket.is_open()) {
+        // The socket never took the descriptor over, so it has to be closed directly.
         ::close(fd);
         return;
     }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+// Waits for `pause` and says whether the simulator is stopping, which ends the wait early. The wait
+// gives up the mutex, so other connections go on.
+bool WebApiSimulator::Connection::stoppedWithin(std::chrono::duration<double> pause) {
+    std::unique_lock lock(sim.m_mutex);
+    return sim.m_stopSignal.wait_for(lock, pause, [this] { return sim.m_stopping.load(); });
+}
+
+// Sends the reply, or does what the script wants instead; `failure` is null when nothing is
+// scripted for the request.
+void WebApiSimulator::Connection::respond(http::response<http::string_body>& res, WebApiReply& reply,
+                                          const Failure* failure) {
+    if (failure) {
+        switch (failure->kind) {
+            case FailureKind::CloseConnection:
+                closeNow = true;
+                return;
+            case FailureKind::Stall:
+                stoppedWithin(std::chrono::duration<double>(failure->stallSeconds));
+                closeNow = true;
+                return;
+            default:
+                scriptReply(*failure, reply);
+                break;
+        }
+    }
+    res.result(static_cast<unsigned>(reply.status));
+    res.set(http::field::content_type, reply.contentType);
+    res.set(http::field::server, "zelvaro-webapi-sim");
+    res.body() = std::move(reply.body);
+    // Sets Content-Length from the body, so it must follow the last change to the body. A trickled
+    // answer therefore announces its full length at the start.
+    res.prepare_payload();
+    if (failure && failure->kind == FailureKind::Trickle) {
+        auto stopped = [this](std::chrono::duration<double> pause) { return stoppedWithin(pause); };
+        trickle(stream, res, failure->bytesPerSecond, stopped, ec);
+        closeNow = true;
+        return;
+    }
+    http::write(stream, res, ec);
+}
+
+void WebApiSimulator::Connection::run() {
+    socket.assign(tcp::v4(), fd, ec);
+    if (ec) return;
     // Small replies go out at once rather than waiting for the client's delayed acknowledgement.
     socket.set_option(tcp::no_delay(true), ec);
-    // The stream only refers to `socket`, which therefore must outlive it and is closed separately
-    // at the end.
-    beast::ssl_stream<tcp::socket&> stream(socket, m_impl->ssl);
     stream.handshake(asio::ssl::stream_base::server, ec);
-    // Kept across requests, since a read may already have taken in bytes of the next one. The
-    // parser, by contrast, serves for one message only.
-    beast::flat_buffer buffer;
-    bool closeNow = false;
-    while (!ec && !closeNow && !m_stopping) {
+    while (!ec && !closeNow && !sim.m_stopping) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
         // The header is read on its own because a client that sends "Expect: 100-continue" may
@@ -298,77 +382,52 @@
         res.keep_alive(req.keep_alive());
         std::string cookie = cookieValue(record.header("Cookie"));
         if (cookie.empty()) {
-            std::lock_guard lock(m_mutex);
-            cookie = "sim" + std::to_string(m_nextCookie++);
+            std::lock_guard lock(sim.m_mutex);
+            cookie = "sim" + std::to_string(sim.m_nextCookie++);
             res.set(http::field::set_cookie, "ZELVAROSIM=" + cookie + "; Path=/");
         }
 
         Failure failure;
-        const bool failed = takeFailure(failureKey(record.path), failure);
+        const bool failed = sim.takeFailure(failureKey(record.path), failure);
         // A scripted answer that replaces the route's own leaves the data untouched.
         const bool routeAnswers =
             !failed || failure.kind == FailureKind::Trickle || failure.kind == FailureKind::Oversized;
         WebApiReply reply;
-        if (routeAnswers) reply = answer(record, cookie);
+        if (routeAnswers) reply = sim.answer(record, cookie);
         // What the client is going to see, or 0 when the script sends no answer.
         record.status = failed ? scriptedStatus(failure, reply.status) : reply.status;
         {
             // Recorded before the answer is sent, so a client that has its reply can count on
             // finding the request in the list. The copy for m_unknown must come before the move.
-            std::lock_guard lock(m_mutex);
-            if (record.verdict == Verdict::Unknown) m_unknown.push_back(record);
-            m_requests.push_back(std::move(record));
+            std::lock_guard lock(sim.m_mutex);
+            if (record.verdict == Verdict::Unknown) sim.m_unknown.push_back(record);
+            sim.m_requests.push_back(std::move(record));
         }
-        m_recorded.notify_all();
-
-        if (failed) {
-            switch (failure.kind) {
-                case FailureKind::CloseConnection:
-                    closeNow = true;
-                    // Goes back to the loop condition, which ends the loop because closeNow is
-                    // set.
-                    continue;
-                case FailureKind::Stall: {
-                    // The wait gives up the mutex, so other connections go on; stop ends it early.
-                    std::unique_lock lock(m_mutex);
-                    m_stopSignal.wait_for(lock, std::chrono::duration<double>(failure.stallSeconds),
-                                          [this] { return m_stopping.load(); });
-                    closeNow = true;
-                    continue;
-                }
-                default:
-                    scriptReply(failure, reply);
-                    break;
-            }
-        }
-        res.result(static_cast<unsigned>(reply.status));
-        res.set(http::field::content_type, reply.contentType);
-        res.set(http::field::server, "zelvaro-webapi-sim");
-        res.body() = std::move(reply.body);
-        // Sets Content-Length from the body, so it must follow the last change to the body. A
-        // trickled answer therefore announces its full length at the start.
-        res.prepare_payload();
-        if (failed && failure.kind == FailureKind::Trickle) {
-            auto stopped = [this](std::chrono::duration<double> pause) {
-                std::unique_lock lock(m_mutex);
-                return m_stopSignal.wait_for(lock, pause, [this] { return m_stopping.load(); });
-            };
-            trickle(stream, res, failure.bytesPerSecond, stopped, ec);
-            closeNow = true;
-            continue;
-        }
-        http::write(stream, res, ec);
+        sim.m_recorded.notify_all();
+
+        respond(res, reply, failed ? &failure : nullptr);
         if (!res.keep_alive()) break;
     }
     // Only an orderly end gets the TLS closing handshake; scripted failures that set closeNow cut
     // the connection without it.
     if (!closeNow && !ec) stream.shutdown(ec);
+}
+
+// The whole work of a connection's thread. Passing on the handle comes last, so whoever joins the
+// thread afterwards does not wait for the connection.
+void WebApiSimulator::serve(int fd) {
     {
-        // Forget the descriptor before closing it, so stop() never touches a number reused meanwhile.
-        std::lock_guard lock(m_mutex);
-        m_openSockets.erase(fd);
-    }
-    socket.close(ec);
+        // The inner scope closes the descriptor before the handle is passed on.
+        Connection connection(*this, fd);
+        connection.run();
+    }
+    std::lock_guard lock(m_mutex);
+    const auto own = std::find_if(m_connectionThreads.begin(), m_connectionThreads.end(),
+                                  [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // stop has already taken the handle and joins this thread itself.
+    if (own == m_connectionThreads.end()) return;
+    m_impl->endedThreads.push_back(std::move(*own));
+    m_connectionThreads.erase(own);
 }
 
 // "/apiv1//user/info/5" gives "user/info/5", and "/billing/settle" gives "billing/settle".
